binaryDirectory gives a wrong folder when the program sits directly in the root of the file system. The root is lost, and the result is the working directory, so libraries and images beside the program are not found. In less extreme cases the folder is right but badly spelled, with "." components, repeated separators or a trailing separator. joinPath then adds another separator after one that is already there. The folder should be correct for a program in the root and come in one tidy spelling, with ".." left alone, and joinPath should not double the separator.

findBinaryDirectory takes the file name of the module, cuts it at the last separator and treats what remains as the folder. That works for "/opt/orca/bin/orcatool", where the cut leaves "/opt/orca/bin". It fails for a module directly under the root, because there the last separator is itself the root, and substr(0, slash) throws it away.

Take the module "/orcatool" started with the working directory "/home/work". find_last_of returns 0, so directory becomes the empty string. isAbsolute is false for an empty string, so the return statement prepends the working directory and gives "/home/work/". joinPath with "Twinport.hap" then gives "/home/work//Twinport.hap", although the file lies at "/Twinport.hap". The folder is wrong, not merely ugly, and it depends on where the program was started, which is exactly what making it absolute should prevent.

The second weakness is spelling. If the module name comes back as "./orcatool" and the working directory is "/srv/orca", the folder is "." and the result is "/srv/orca/.". If ORCA_BIN_DIR is used and holds "/opt/orca/bin/", that value passes through as it is, and joinPath yields "/opt/orca/bin//Twinport.hap". An empty ORCA_BIN_DIR leaves the working directory with a trailing separator. These paths normally open, but they reach anyone who prints or compares them, and one folder can have several spellings.

The root needs one clear definition, because both the cut and the tidying must respect it. rootLength gives that: 1 for "/bin", 3 for "C:\bin", 2 for "C:bin" and 0 for a relative path. Two leading separators count as a root of length 2, because on Windows they open a network path and reducing them to one would name a different place. isAbsolute then becomes a test for a non-zero root length. It accepts the same strings as before: a leading slash or backslash, or a colon in second place.

parentFolder keeps the larger of the separator position and the root length. For "/orcatool" these are 0 and 1, so it returns "/". For "C:\orcatool.exe" they are 2 and 3, so it returns "C:\" rather than the bare "C:", which on Windows means the current folder of that drive. For "/opt/orca/bin/orcatool" the separator position is larger, and the result is the same as today. A bare file name still yields ".".

tidyPath copies the root unchanged and then appends each component that is neither empty nor ".". Skipping empty components removes both repeated and trailing separators. With the new lines, "/srv/orca/." becomes "/srv/orca", and "/opt//orca/./bin/" becomes "/opt/orca/bin". A path that is only a root, such as "/", comes back whole because there are no components to append.

I leave ".." in place on purpose. Removing it together with the component before it is only a text operation, and it names another folder when that component is a symbolic link. std::filesystem could resolve links, but canonical needs the path to exist and would replace a linked folder by its target. Code that places files beside the link would then look somewhere else. Dropping "." and empty components cannot change which folder is meant, so a small textual pass is the safer choice.

The separators between components are kept as they were written instead of being replaced by os::pathSeparator(). On Linux a backslash is a legal character in a file name, and rewriting it to a slash would break such a folder. The existing search already splits at both characters, so tidyPath follows that convention. The remaining cost is a Linux folder whose name ends in a backslash, which would lose that character. I accept that for a program folder, since the present code already cuts a module name at a backslash.

joinPath has to change together with this, because "/" is now a possible result of binaryDirectory. Without a check, "/" and "Twinport.hap" would join to "//Twinport.hap". On Windows, a folder "\" would join to a path with two leading backslashes, which reads as a network path. joinPath receives folders from arbitrary callers, so its check is narrower than the one in tidyPath: it accepts "/" and the platform's own separator. A Linux folder name ending in a backslash therefore still gets its slash. An empty directory also behaves as before and gives a leading separator.

The relative case now goes through joinPath as well, instead of concatenating by hand. This matters when the working directory is the root. "/" and "bin" give "//bin" today, and tidyPath would keep those two separators as a root. With joinPath the combination is "/bin" before it is tidied. joinPath is defined further down, but applet_library.h declares it, so the call compiles where it stands.

binaryDirectory may be called during static initialisation, so the new code must not depend on a dynamically initialised object. The separator set is therefore a constexpr character array and not a std::string, which makes it usable however early the first call comes. For callers the effect is small: the tool, the benchmarks and the test programs mostly join a file name onto binaryDirectory(), and an already clean folder gives them the same string as today. std::max and std::min are the new library functions, and they need the algorithm header.

A test can pin joinPath directly: "/" with "a" gives "/a", "dir/" with "a" gives "dir/a", and "dir" with "a" still gives "dir" plus the platform separator plus "a". For binaryDirectory, a test can check that the result is absolute and has no trailing separator unless it is a root. The root case itself needs a program placed in "/" and started from another folder, so it probably belongs in a container or a manual check. The result is computed only once per process, so each value of ORCA_BIN_DIR would need its own process, and that variable is read only when the module lookup fails.

@@ -2,12 +2,15 @@
  * Locates the folder of the running program and loads applet libraries from it, resolving each
  * export by name into a table of function pointers. binaryDirectory computes that folder once:
  * from the file name of the module holding this code, else the ORCA_BIN_DIR environment variable,
- * else ".", and made absolute against the working directory. A namespace-scope constant calls it
- * during static initialisation, so the folder is fixed before anything changes directory.
+ * else ".", and made absolute against the working directory. The result has no "." components, no
+ * repeated separators and no trailing separator, except that a root such as "/" or "C:\" stays
+ * whole; ".." is left as it is. A namespace-scope constant calls it during static initialisation,
+ * so the folder is fixed before anything changes directory.
  * AppletLibrary's constructor aborts the program when the library does not load.
  */
 #include "applet_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,25 +26,60 @@
 }  // namespace
 
 namespace {
-bool isAbsolute(const std::string& path) {
-  // Leading "/" or "\" counts as absolute, as does a colon in second place, such as "C:\bin";
-  // "bin" is relative.
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+// A plain array, so that it is ready however early binaryDirectory is called.
+constexpr char kSeparators[] = "\\/";
+
+// Length of the part that names the root: 1 for "/bin", 3 for "C:\bin", 2 for "C:bin", 0 for the
+// relative "bin". Two leading separators open a network path on Windows and count as one root.
+std::size_t rootLength(const std::string& path) {
+  const auto separatorAt = [&path](std::size_t i) {
+    return i < path.size() && (path[i] == '/' || path[i] == '\\');
+  };
+  if (separatorAt(0)) return separatorAt(1) ? 2 : 1;
+  if (path.size() > 1 && path[1] == ':') return separatorAt(2) ? 3 : 2;
+  return 0;
+}
+
+bool isAbsolute(const std::string& path) { return rootLength(path) != 0; }
+
+// Folder of a file: "/opt" for "/opt/tool", and the whole root for a file directly in it, so "/"
+// for "/tool" and "C:\" for "C:\tool.exe".
+std::string parentFolder(const std::string& file) {
+  const std::size_t slash = file.find_last_of(kSeparators);
+  // A bare file name with no separator yields ".".
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, std::max(slash, rootLength(file)));
+}
+
+// Drops "." components, repeated separators and a trailing separator behind the root. ".." stays:
+// removing it by text alone names another folder when a symbolic link comes before it.
+std::string tidyPath(const std::string& path) {
+  const std::size_t root = rootLength(path);
+  std::string tidy = path.substr(0, root);
+  std::size_t begin = root;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      // The separator in front of the component, as it was written.
+      if (tidy.size() > root) tidy += path[begin - 1];
+      tidy += component;
+    }
+    begin = end + 1;
+  }
+  return tidy;
 }
 
 std::string findBinaryDirectory() {
   char path[4096];
   std::string directory;
   if (os::moduleFileName(reinterpret_cast<const void*>(&anchor), path, sizeof path)) {
-    std::string full(path);
-    std::size_t slash = full.find_last_of("\\/");
-    // A bare file name with no separator yields ".".
-    directory = slash == std::string::npos ? "." : full.substr(0, slash);
+    directory = parentFolder(path);
   } else if (!os::getEnvironment("ORCA_BIN_DIR", &directory)) {
     directory = ".";
   }
   // Absolute, so that it stays right when a test changes the working directory.
-  return isAbsolute(directory) ? directory : os::currentDirectory() + os::pathSeparator() + directory;
+  return tidyPath(isAbsolute(directory) ? directory : joinPath(os::currentDirectory(), directory));
 }
 }  // namespace
 
@@ -58,6 +96,10 @@
 }  // namespace
 
 std::string joinPath(const std::string& directory, const std::string& file) {
+  // A root such as "/" already ends in a separator; a second one could turn it into a network path.
+  if (!directory.empty() && (directory.back() == '/' || directory.back() == os::pathSeparator())) {
+    return directory + file;
+  }
   return directory + os::pathSeparator() + file;
 }
 
